The dock and panel tests do not compile against the present fixture. They still send commands by name with JSON arguments and read JSON answers and events, while the fixture now offers the real service with typed results, typed events and a hand-driven scheduler. Bring the whole suite over to that interface so the dock and panel behaviour is guarded again. Keep the expected rectangles, modes, statuses, error texts, event counts and saved values as they are. Since the service cannot be handed an invalid side any more, check the refused side texts where text is turned into a side.

These tests address the process side as a set of named commands. A call such as `ok("dock_set_side", {{"side", "left"}})` passes a command string and a JSON object, and the answer is compared with a mode whose side is the text "left". The fixture no longer works that way. Its `ok()` and `call()` each take one `services::Result<T>`, and its `mode()` helper takes a `DockSide`, so the two-argument calls match no overload and the suite cannot compile.

The mismatch goes beyond the calls. `payloadsOf("dock:mode")` gives no payload type, but the fixture's `payloadsOf` is a template whose type parameter cannot be deduced from the event name. The toggle test advances `timing` and locks `panel.lock`. The fixture has a `scheduler` instead, and `PanelState` has no lock because only the GUI thread touches it.

One way out is to put a small adapter into this file that maps command names and JSON onto the service. I decide against it. The tests would then check an encoding that exists only for them, and a mistake in the adapter could hide a mistake in the service. Calling `service.dockSetSide(DockSide::Left)` directly is shorter, and the compiler checks the argument.

The mode sequence is the most involved table. Each row holds a command string and a JSON object today, and the methods it needs take a `bool`, a `DockSide` or nothing. I give each row a `std::function` that returns `services::Result<DockMode>`, so rows with different argument types fit into one array. The order of the rows has to stay, because each one starts from the state that the previous one leaves.

The present loop traces the command and its arguments, because several commands occur more than once. With callables there are no arguments to print, so each row gets a name of its own, such as "expand during the peek". The loop also recognises the row that only reads the mode by comparing the command string. A `places` field, true by default and false for that row, states the same difference directly.

Take the row that turns auto-hide off during a peek. Today it is written as `dock_set_auto_hide` with `enabled` false, and it expects a JSON mode with side "right" and no tab. In the new form it runs `service.dockSetAutoHide(false)` and expects `mode(false, false, DockSide::Right, false)` at `kRightDock`. The demand for exactly one `dock:mode` event equal to the answer stays, and so do the comparisons with the saved file.

The test of wrong sides needs a real decision. It sends "top", "Left" and an empty string, then checks that the command is refused and that the panel, the dock, the events and the file are untouched. `dockSetSide` accepts only a `DockSide`, so such a text cannot reach the service, and a refusal there can no longer be provoked. What remains to be checked is the conversion from text, which is the job of `dockSideFromString`.

So that test checks that the same three texts yield no side, and also that "left" and "right" convert in both directions. Casting an arbitrary integer to `DockSide` would be the wrong substitute, because it tests a value that no caller should produce. One fact from the old test is still worth keeping on its own: opening the panel writes no dock file. I move that check to the test that opens the panel with a click.

The event checks become stricter in type without changing what they demand. For the side change with an open panel, I first assert that the first event is named "panel:status" and then read its payload as a `PanelStatus`. That has to be an `ASSERT_EQ`, because `std::get` on the wrong alternative throws. The last `dock:mode` still has to carry the left side.

For the click that opens the calendar, the present code builds a JSON object with `requestedAt` 1700000000123.0, a null intent and the source "click". The new expectation is a `PanelShow` with the integer 1700000000123, `PanelIntent::None` and `PanelSource::Click`. `panelToggle` still takes the time as a double, and this value is far below 2^53, so the conversion to `qint64` loses nothing. The comment about a JSON null describes something the record does not have, so it goes.

In the scripted toggle cases, the clock has to move through `scheduler.advance`, since that is what runs the delayed blur check on its way. After the focus loss the scheduler advances by `BlurCheck::kDelayMs`, which is 120, and the panel hides at that moment. A wait of 299 ms then leaves the next click inside the 300 ms window, and a wait of 300 ms puts it outside. Advancing `clock` alone would move the time without running the timer, and the panel would not hide. The locked scope around the two resets becomes two plain statements.

The table of unknown views holds a `QJsonValue` so that null can be passed. `std::optional<QString>` expresses the same thing, with `std::nullopt` for no view. The header says that no view is refused as an unknown view too. Its exact text is probably the same as for an empty name, as the present row expects, so I keep that expectation. `error` turns from a field into a method, which affects this table and the drag test.

The remaining places change only in how they call the service. Hiding the panel answers `Done`, and `ok()` already records a failure if the result is an error, so comparing the empty value adds nothing. The focus mode widths, the drag positions including the 1e300 movement, and the position kept per monitor stay as they are. The move without a drag must still fail with "kein Drag aktiv" and cause no geometry call, both before any drag and after one has ended.

The comment at the top speaks of command names, JSON and the fixture's timing, so it has to describe the service, its typed answers and the scheduler instead. I also include `<functional>`, `<optional>` and `<vector>`, because the tables use all three directly. What the suite should pin down is the behaviour it pinned before: the same rectangles, modes, statuses and saved fractions, now reached through the interface that the pages use.

@@ -1,17 +1,26 @@
 /*
- * Drives the dock and the panel by command name with JSON arguments and checks four results: the
- * JSON answer, the window rectangles, the recorded events and the saved dock file. Commands go
- * through the fixture's ok() where success is expected and through call() where the error is
- * examined. Time moves only when a test advances the fixture's timing. State carries over from one
- * command to the next, so the table tests either build on the previous row or reset the state at
- * the start of a row.
+ * Drives the dock and the panel through the service the pages use and checks four results: the
+ * typed answer, the window rectangles, the recorded events and the saved dock file. The service's
+ * results go through the fixture's ok() where success is expected and through call() where the
+ * error is examined. Time moves only when a test advances the fixture's scheduler. State carries
+ * over from one call to the next, so the table tests either build on the previous row or reset the
+ * state at the start of a row.
  */
 #include "DockFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kelu;
+using kelu::services::DockMode;
+using kelu::services::DockSide;
+using kelu::services::PanelIntent;
+using kelu::services::PanelShow;
+using kelu::services::PanelSource;
+using kelu::services::PanelStatus;
 using kelu::test::drainEvents;
 using kelu::test::mode;
 using kelu::test::status;
@@ -41,48 +50,56 @@
     // is on without a peek. After the first peek, for example, auto-hide is still true but the tab
     // is false and the full dock is expected.
     const struct {
-        const char* command;
-        QJsonObject args;
-        QJsonObject mode;
+        const char* name; // differs in every row, so a failure names its row
+        std::function<services::Result<DockMode>()> run;
+        DockMode mode;
         QRect dock;
+        bool places = true; // whether the call places the dock
     } steps[] = {
-        {"dock_set_collapsed", {{"collapsed", true}}, mode(true, false, "right", true), kRightTab},
+        {"collapse", [&] { return service.dockSetCollapsed(true); },
+         mode(true, false, DockSide::Right, true), kRightTab},
         // Auto-hide on while collapsed: collapsed goes, the tab stays (not peeking).
-        {"dock_set_auto_hide", {{"enabled", true}}, mode(false, true, "right", true), kRightTab},
-        {"dock_peek", {{"peek", true}}, mode(false, true, "right", false), kRightDock},
+        {"auto-hide on while collapsed", [&] { return service.dockSetAutoHide(true); },
+         mode(false, true, DockSide::Right, true), kRightTab},
+        {"peek", [&] { return service.dockPeek(true); },
+         mode(false, true, DockSide::Right, false), kRightDock},
         // Every change of collapsed ends a peek.
-        {"dock_set_collapsed", {{"collapsed", false}}, mode(false, true, "right", true), kRightTab},
-        {"dock_peek", {{"peek", true}}, mode(false, true, "right", false), kRightDock},
-        {"dock_set_auto_hide", {{"enabled", false}}, mode(false, false, "right", false), kRightDock},
-        {"dock_set_side", {{"side", "left"}}, mode(false, false, "left", false), kLeftDock},
-        {"dock_set_collapsed", {{"collapsed", true}}, mode(true, false, "left", true), kLeftTab},
+        {"expand during the peek", [&] { return service.dockSetCollapsed(false); },
+         mode(false, true, DockSide::Right, true), kRightTab},
+        {"peek again", [&] { return service.dockPeek(true); },
+         mode(false, true, DockSide::Right, false), kRightDock},
+        {"auto-hide off during the peek", [&] { return service.dockSetAutoHide(false); },
+         mode(false, false, DockSide::Right, false), kRightDock},
+        {"move to the left side", [&] { return service.dockSetSide(DockSide::Left); },
+         mode(false, false, DockSide::Left, false), kLeftDock},
+        {"collapse on the left side", [&] { return service.dockSetCollapsed(true); },
+         mode(true, false, DockSide::Left, true), kLeftTab},
         // Only switching auto-hide on clears collapsed.
-        {"dock_set_auto_hide", {{"enabled", false}}, mode(true, false, "left", true), kLeftTab},
-        {"dock_mode_get", {}, mode(true, false, "left", true), kLeftTab},
+        {"auto-hide off while collapsed", [&] { return service.dockSetAutoHide(false); },
+         mode(true, false, DockSide::Left, true), kLeftTab},
+        {"read the mode", [&] { return service.dockModeGet(); },
+         mode(true, false, DockSide::Left, true), kLeftTab, false},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        // Several commands occur more than once, so the arguments are needed to find the failing
-        // row.
-        SCOPED_TRACE(QJsonDocument(step.args).toJson(QJsonDocument::Compact).constData());
-        // Comes before the command, so that the events read below belong to this step alone.
+        SCOPED_TRACE(step.name);
+        // Comes before the call, so that the events read below belong to this step alone.
         settle();
-        EXPECT_EQ(ok(step.command, step.args), step.mode);
+        EXPECT_EQ(ok(step.run()), step.mode);
         EXPECT_EQ(dockRect(), step.dock);
-        const auto sent = payloadsOf("dock:mode");
-        // Reading the mode places nothing and so sends nothing; the other commands send exactly
-        // one dock:mode, equal to their answer.
-        if (QLatin1String(step.command) == QLatin1String("dock_mode_get"))
+        const auto sent = payloadsOf<DockMode>("dock:mode");
+        // Reading the mode places nothing and so sends nothing; the other calls send exactly one
+        // dock:mode, equal to their answer.
+        if (step.places)
+            EXPECT_EQ(sent, QList<DockMode>{step.mode}) << "each placement tells the pages";
+        else
             EXPECT_TRUE(sent.isEmpty());
-        else
-            EXPECT_EQ(sent, QList<QJsonValue>{step.mode}) << "each placement tells the pages";
 
         // Peeking is not compared with the file: after a peek the saved collapsed and autoHide
         // values must be the same as before it.
         const shell::DockStore saved = savedStore();
-        EXPECT_EQ(saved.collapsed, step.mode["collapsed"].toBool());
-        EXPECT_EQ(saved.autoHide, step.mode["autoHide"].toBool());
-        EXPECT_EQ(shell::toString(saved.side), step.mode["side"].toString());
+        EXPECT_EQ(saved.collapsed, step.mode.collapsed);
+        EXPECT_EQ(saved.autoHide, step.mode.autoHide);
+        EXPECT_EQ(saved.side, step.mode.side);
     }
 }
 
@@ -91,66 +108,63 @@
     // This has to come before the first command that saves, since mkpath cannot make a folder
     // where a file already exists.
     QDir().mkpath(dock.path); // a folder where the file should be
-    EXPECT_EQ(ok("dock_set_side", {{"side", "left"}}), mode(false, false, "left", false));
+    EXPECT_EQ(ok(service.dockSetSide(DockSide::Left)), mode(false, false, DockSide::Left, false));
     EXPECT_EQ(dockRect(), kLeftDock);
-    EXPECT_EQ(ok("dock_mode_get"), mode(false, false, "left", false));
-}
-
-TEST_F(DockCommands, ASideOtherThanLeftOrRightChangesNothing)
-{
-    // The panel is opened first because an accepted side change hides it. That makes it visible
-    // whether the side was checked before anything was touched.
-    ok("panel_toggle", {{"view", "tasks"}, {"requestedAt", 1}});
-    const QRect dockBefore = dockRect();
+    EXPECT_EQ(ok(service.dockModeGet()), mode(false, false, DockSide::Left, false));
+}
+
+TEST_F(DockCommands, OnlyLeftAndRightNameASide)
+{
+    // The service takes a DockSide, so a wrong side has to be stopped where its text is read.
+    const struct {
+        const char* text;
+        DockSide side;
+    } sides[] = {
+        {"left", DockSide::Left},
+        {"right", DockSide::Right},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(services::dockSideFromString(s.text), s.side);
+        EXPECT_EQ(services::toString(s.side), s.text);
+    }
     // "Left" shows that the case of the letters counts, and the empty string that there is no
     // default side.
-    for (const char* side : {"top", "Left", ""}) {
-        SCOPED_TRACE(side);
-        settle();
-        const auto r = call("dock_set_side", {{"side", side}});
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error.contains("left") && r.error.contains("right")) << qPrintable(r.error);
-        EXPECT_TRUE(panelVisible()) << "the panel is not hidden for a refused side";
-        EXPECT_EQ(dockRect(), dockBefore);
-        EXPECT_TRUE(events.isEmpty());
-        // Opening the panel writes no file either, so a file found here would come from the
-        // refused command.
-        EXPECT_FALSE(QFile::exists(dock.path));
+    for (const char* text : {"top", "Left", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(services::dockSideFromString(text).has_value());
     }
 }
 
 TEST_F(DockCommands, ChangingTheSideHidesAnOpenPanelFirst)
 {
-    ok("panel_toggle", {{"view", "tasks"}, {"requestedAt", 1}});
+    ok(service.panelToggle("tasks", 1));
     settle();
-    EXPECT_EQ(ok("dock_set_side", {{"side", "left"}}), mode(false, false, "left", false));
+    EXPECT_EQ(ok(service.dockSetSide(DockSide::Left)), mode(false, false, DockSide::Left, false));
     EXPECT_FALSE(panelVisible());
     EXPECT_FALSE(panelWindow.isVisible());
     // Stops the test here if nothing was sent, because first() must not be called on an empty
     // list.
     ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first().first, "panel:status");
-    EXPECT_EQ(events.first().second, status(false, "tasks", false));
+    // Stops it as well if another event came first, since its payload has another type.
+    ASSERT_EQ(events.all().first().name, "panel:status");
+    EXPECT_EQ(std::get<PanelStatus>(events.all().first().payload), status(false, "tasks", false));
     // Hiding the panel places the dock as well, so only the last dock:mode is sure to carry the
     // new side.
-    EXPECT_EQ(payloadsOf("dock:mode").last(), mode(false, false, "left", false));
+    EXPECT_EQ(payloadsOf<DockMode>("dock:mode").last(), mode(false, false, DockSide::Left, false));
     EXPECT_EQ(dockRect(), kLeftDock);
 }
 
 TEST_F(DockCommands, ToggleOpensWithTheClickAndThePagesTime)
 {
-    // The time is a double because JSON numbers are doubles; a value of this size is still held
-    // exactly, far below 2^53.
-    EXPECT_EQ(ok("panel_toggle", {{"view", "calendar"}, {"requestedAt", 1700000000123.0}}),
-              status(true, "calendar", false));
+    // The page's time comes in as a double and goes out as whole milliseconds; a value of this
+    // size is held exactly, far below 2^53.
+    EXPECT_EQ(ok(service.panelToggle("calendar", 1700000000123.0)), status(true, "calendar", false));
     EXPECT_TRUE(panelWindow.isVisible());
-    // A show without an intent carries a JSON null under that key; the key itself is not left out.
-    const QJsonObject shown{{"view", "calendar"},
-                            {"requestedAt", 1700000000123.0},
-                            {"intent", QJsonValue()},
-                            {"source", "click"}};
-    EXPECT_EQ(payloadsOf("panel:show"), QList<QJsonValue>{shown});
-    EXPECT_EQ(payloadsOf("panel:status").last(), status(true, "calendar", false));
+    const PanelShow shown{"calendar", 1700000000123, PanelIntent::None, PanelSource::Click};
+    EXPECT_EQ(payloadsOf<PanelShow>("panel:show"), QList<PanelShow>{shown});
+    EXPECT_EQ(payloadsOf<PanelStatus>("panel:status").last(), status(true, "calendar", false));
+    EXPECT_FALSE(QFile::exists(dock.path)) << "opening the panel saves no dock setting";
 }
 
 enum class Do { Toggle, LoseFocus, Wait, Hide };
@@ -199,13 +213,8 @@
         // Hiding keeps the last view, as the statuses of a hidden panel show, so the view and the
         // hide mark have to be cleared separately afterwards.
         controller.hidePanel();
-        {
-            // The fields are reset under the panel's lock. The inner scope releases it before the
-            // steps run, so they cannot block on it.
-            QMutexLocker lock(&panel.lock);
-            panel.view.reset();
-            panel.lastHidden.reset();
-        }
+        panel.view.reset();
+        panel.lastHidden.reset();
         // An earlier case may have ended without the focus. The settle() after it keeps the
         // reset's own events out of the hides count.
         focus.focused = true;
@@ -213,33 +222,33 @@
 
         // Only Toggle sets this. Each case ends with a toggle, so it holds the answer to the last
         // step.
-        QJsonValue last;
+        PanelStatus last;
         for (const Step& step : c.steps) {
             switch (step.what) {
             case Do::Toggle:
-                last = ok("panel_toggle", {{"view", step.view}, {"requestedAt", 1}});
+                last = ok(service.panelToggle(step.view, 1));
                 break;
             case Do::LoseFocus:
                 // Losing the focus does not hide the panel at once; the check falls due after the
                 // delay. The clock stands at the end of the delay when the panel hides, so a
                 // following Wait counts from the hide.
                 focus.lose();
-                timing.advance(shell::BlurCheck::kDelayMs);
+                scheduler.advance(shell::BlurCheck::kDelayMs);
                 drainEvents();
                 break;
             case Do::Wait:
-                timing.advance(step.ms);
+                scheduler.advance(step.ms);
                 break;
             case Do::Hide:
-                ok("panel_hide");
+                ok(service.panelHide());
                 break;
             }
         }
         EXPECT_EQ(last, status(c.visible, c.view, false)) << "the command answers the status";
         EXPECT_EQ(panelWindow.isVisible(), c.visible);
         int hides = 0;
-        for (const QJsonValue& s : payloadsOf("panel:status"))
-            hides += !s["visible"].toBool();
+        for (const PanelStatus& s : payloadsOf<PanelStatus>("panel:status"))
+            hides += !s.visible;
         EXPECT_EQ(hides, c.hides);
     }
 }
@@ -247,22 +256,22 @@
 TEST_F(DockCommands, UnknownViewsAreRefused)
 {
     const struct {
-        // A JSON value rather than a string, so that null can be passed too; it is refused with
-        // the same text as an empty name.
-        QJsonValue view;
+        // Optional, as the service takes it; no view at all is refused with the same text as an
+        // empty name.
+        std::optional<QString> view;
         const char* error;
     } cases[] = {
         {"agent", "unbekannte Ansicht: agent"},
         {"Home", "unbekannte Ansicht: Home"},
         {"", "unbekannte Ansicht: "},
-        {QJsonValue(), "unbekannte Ansicht: "},
+        {std::nullopt, "unbekannte Ansicht: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         settle();
-        const auto r = call("panel_toggle", {{"view", c.view}, {"requestedAt", 1}});
+        const auto r = call(service.panelToggle(c.view, 1));
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error(), c.error);
         EXPECT_FALSE(panelVisible());
         EXPECT_TRUE(events.isEmpty());
     }
@@ -270,15 +279,15 @@
 
 TEST_F(DockCommands, HidingThePanelEndsFocusMode)
 {
-    ok("panel_toggle", {{"view", "home"}, {"requestedAt", 1}});
-    EXPECT_EQ(ok("panel_set_focus_mode", {{"enabled", true}}), status(true, "home", true));
+    ok(service.panelToggle("home", 1));
+    EXPECT_EQ(ok(service.panelSetFocusMode(true)), status(true, "home", true));
     // Drops the events of opening and widening, so that the lists below hold just what the hide
     // sends.
     settle();
-    EXPECT_EQ(ok("panel_hide"), QJsonValue());
+    ok(service.panelHide());
     EXPECT_FALSE(panelWindow.isVisible());
-    EXPECT_EQ(payloadsOf("panel:status"), QList<QJsonValue>{status(false, "home", false)});
-    EXPECT_EQ(payloadsOf("dock:mode").size(), 1) << "the dock is placed again";
+    EXPECT_EQ(payloadsOf<PanelStatus>("panel:status"), QList<PanelStatus>{status(false, "home", false)});
+    EXPECT_EQ(payloadsOf<DockMode>("dock:mode").size(), 1) << "the dock is placed again";
 }
 
 TEST_F(DockCommands, FocusModeWidensThePanelBesideTheDock)
@@ -304,14 +313,15 @@
         // from the dock's.
         platform.setMonitors({{"M", c.workArea, c.workArea, 1.0}});
         controller.placeDock();
-        ok("panel_toggle", {{"view", "home"}, {"requestedAt", 1}});
+        ok(service.panelToggle("home", 1));
         settle();
-        EXPECT_EQ(ok("panel_set_focus_mode", {{"enabled", c.focusMode}}), status(true, "home", c.focusMode));
-        EXPECT_EQ(payloadsOf("panel:status"), QList<QJsonValue>{status(true, "home", c.focusMode)});
+        EXPECT_EQ(ok(service.panelSetFocusMode(c.focusMode)), status(true, "home", c.focusMode));
+        EXPECT_EQ(payloadsOf<PanelStatus>("panel:status"),
+                  QList<PanelStatus>{status(true, "home", c.focusMode)});
         const QRect dock = dockRect();
         EXPECT_EQ(panelRect(), QRect(dock.x() - 8 - c.width, 16, c.width, 1040 - 32));
         // Without this the next row's toggle would find home open and close it.
-        ok("panel_hide");
+        ok(service.panelHide());
     }
 }
 
@@ -344,12 +354,12 @@
         controller.placeDockOn(c.monitor, false);
         const QRect before = dockRect();
 
-        ok("dock_drag_start");
+        ok(service.dockDragStart());
         for (double delta : c.deltas)
-            ok("dock_drag_to", {{"delta", delta}});
+            ok(service.dockDragTo(delta));
         EXPECT_EQ(dockRect(),
                   QRect(before.x(), c.monitor.workArea.y() + c.top, before.width(), before.height()));
-        ok("dock_drag_end");
+        ok(service.dockDragEnd());
 
         const shell::DockStore saved = savedStore();
         // Without this check a missing entry would read as 0.0 and pass for a dock at the top
@@ -363,9 +373,9 @@
 
 TEST_F(DockCommands, EachMonitorKeepsItsOwnPosition)
 {
-    ok("dock_drag_start");
-    ok("dock_drag_to", {{"delta", -1000}});
-    ok("dock_drag_end");
+    ok(service.dockDragStart());
+    ok(service.dockDragTo(-1000));
+    ok(service.dockDragEnd());
     EXPECT_EQ(dockRect().y(), 0);
 
     // A monitor the dock has not been on yet: centred.
@@ -373,9 +383,9 @@
     // These are the sizes of the first monitor times 1.5: margin 8 to 12, width 56 to 84, height
     // 356 to 534. The monitor begins at x = 1920.
     EXPECT_EQ(dockRect(), QRect(1920 + 2880 - 12 - 84, 523, 84, 534));
-    ok("dock_drag_start");
-    ok("dock_drag_to", {{"delta", 1000}});
-    ok("dock_drag_end");
+    ok(service.dockDragStart());
+    ok(service.dockDragTo(1000));
+    ok(service.dockDragEnd());
 
     controller.placeDockOn(dp1, false);
     EXPECT_EQ(dockRect().y(), 0);
@@ -393,12 +403,12 @@
     const auto calls = platform.geometryCalls().size();
     for (const char* when : {"before any drag", "after the drag ended"}) {
         SCOPED_TRACE(when);
-        const auto r = call("dock_drag_to", {{"delta", 100}});
+        const auto r = call(service.dockDragTo(100));
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, "kein Drag aktiv");
+        EXPECT_EQ(r.error(), "kein Drag aktiv");
         EXPECT_EQ(platform.geometryCalls().size(), calls) << "nothing moves";
-        ok("dock_drag_start");
-        ok("dock_drag_end");
+        ok(service.dockDragStart());
+        ok(service.dockDragEnd());
     }
 }
 
